The creature profile tests hand a stack-allocated CCreatureBody to creatures that the fixture's world owns, and take it back by hand further down. When a test stops in between, the creatures keep a pointer to a destroyed body while the world is torn down, so one clean failure can become a crash that hides it. The body must be taken back however the test ends. A test should also stop when the crew's constants do not load, and the vehicle test should prove that its creature really holds the crew's body before relying on it surviving.

Three tests of CreatureProfileTest need a creature that walks with the crew's constants. The world in these tests makes no collision shapes, so each test builds a CCreatureBody named walker on its own stack and passes its address to SetCreatureBody. Later the test calls SetCreatureBody(nullptr) on the same creature. That pairing is only correct if execution reaches the second call.

It does not always reach it. A gtest ASSERT macro returns from the test body when it fails, and an exception leaves the body as well. In both cases walker is destroyed with the other locals, while the creature stays alive, because it belongs to the world in m_World and that is a member of the fixture. The world goes later, and a creature that still points at the destroyed body probably touches it on its way out. The result would be a use of a dead stack object after the real failure.

The edit frame test gives a concrete case. Directly after avatar->SetCreatureBody(&walker) it calls std::filesystem::copy_file for spare.cconst, and that overload throws filesystem_error when the copy cannot be made. Suppose the disk is full. With the present lines the exception unwinds the test, walker is destroyed, and the avatar still holds its address when gtest moves on to the fixture's tear-down. With the new lines the same exception runs the destructor of the local that owns the body, and that destructor calls SetCreatureBody(nullptr) on the avatar first. The tear-down then sees a creature without a body, and the report shows the copy error alone.

The natural shape for this is a small class that owns the CCreatureBody and remembers whom it was given to. I call it LentBody. LendTo sets the body on a creature and records the creature, TakeBack clears it on every recorded creature, and the destructor calls TakeBack. In a destructor the body of the function runs before the members are destroyed, so m_Body is still valid while the creatures let go of it. Copying is deleted, since two owners of the same list would take the body back twice and a copied body would have another address.

I considered making the body a member of the fixture instead, so that it would outlive the world. That turns the problem around: the constants that the body points to are a resource of the world's own table, so the body would then outlive its constants. It would also leave each test with the manual bookkeeping. Placing the resets in front of every fatal check is no better, because it cannot cover an exception and the next check someone writes would be forgotten.

The first test needs more than scope-bound cleanup. It gives the same body to two creatures, first and twin, and clears both after their IsDead checks and before it asks the player for its new avatar. By then the saved file has been applied, and applying it drops the resource that the body's constants pointer refers to. Leaving the body in place until the end of the test would keep that stale pointer reachable during the rest of the test, so I keep the early release at the same point. TakeBack is therefore public, and one call replaces the two resets in the same order, first and then twin. It also empties the list, so the destructor has nothing left to do afterwards.

LentBody stores raw creature pointers, so the creatures must still exist when the body is taken back. Apply marks a creature dead, and it is the next world tick that deletes a dead object. The present test already relies on this when it calls first->SetCreatureBody(nullptr) after first has been reported dead. A test that lets the world tick would have to call TakeBack before it does so, and the class comment says that.

The second weakness sits on the same lines. Every one of these tests passes the result of Get or Load straight into the CCreatureBody constructor, and the resource table answers null when a load fails. A null there means a body that belongs to no file, and the failure would then show up far from its cause or not at all. I read the constants into a local named crew and assert that it is not null, with the captured log as the message, before the body is built.

The vehicle test is where this matters most, because its claim is negative: the vehicle profile must leave the avatar alive and still selected. Take a Load that returns null. With the present lines the avatar has a body without constants, no profile can match it to the file, and both checks probably pass although nothing was tested. With the new lines the test stops at the assertion on crew. I also replace the unchecked static_cast to CCreature with the dynamic_cast and assertion that the edit frame test uses.

Loaded constants alone do not prove that the creature can be found by them, so the vehicle test should also show that the body took hold. Applying the creature profile afterwards and expecting the avatar to die looks tempting, but the vehicle profile may already have dropped the resource for that path, and then nothing would match. Asking CCreatureEditProfile for its edit frame beforehand has no such dependency and removes nothing.

So the test opens the parameter editor on the crew's file, starts the frame at (1, 2, 3) and requires (650, 410, 31.5), the placement that the edit frame test already expects for this avatar. If the creature were not matched, the frame would stay at (1, 2, 3) and the test would stop there. The editor is closed before the comparison, so a mismatch does not leave it open, and it is closed before the vehicle profile runs.

The existing expectations stay as strong as they are. The vehicle test still requires that the avatar is not dead and that GetAvatar answers the same object; both are now evaluated while the body is still held, which does not affect either value. In the edit frame test the body is taken back at the end of the scope, after CloseEditor, so the order there is the same as today.

@@ -94,6 +94,32 @@
   }
 };
 
+// A body with the given constants that a test lends to creatures of its
+// world. The world outlives the test's locals, so the body is taken back
+// from every creature before it goes, also when the test stops at a failed
+// check or an exception. The creatures must still exist then: a test that
+// ticks the world takes the body back first.
+class LentBody {
+ public:
+  explicit LentBody(const CreatureConstants* constants) : m_Body(StaticBodyDesc(), constants) {}
+  ~LentBody() { TakeBack(); }
+  LentBody(const LentBody&) = delete;
+  LentBody& operator=(const LentBody&) = delete;
+
+  void LendTo(CCreature* creature) {
+    m_Holders.push_back(creature);
+    creature->SetCreatureBody(&m_Body);
+  }
+  void TakeBack() {
+    for (CCreature* creature : m_Holders) creature->SetCreatureBody(nullptr);
+    m_Holders.clear();
+  }
+
+ private:
+  CCreatureBody m_Body;
+  std::vector<CCreature*> m_Holders;
+};
+
 class CreatureProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,14 +185,16 @@
   const ObjectId firstId = first->GetId();
   EXPECT_EQ(m_Team->FindFreeStartPosition(0), nullptr);
   // The creature walks with the crew's constants (this world makes no
-  // collision shapes, so the test hands it the body).
-  CCreatureBody walker(StaticBodyDesc(), static_cast<const CreatureConstants*>(resources->Get(constants)));
-  first->SetCreatureBody(&walker);
+  // collision shapes, so the test lends it the body).
+  const auto* crew = static_cast<const CreatureConstants*>(resources->Get(constants));
+  ASSERT_NE(crew, nullptr) << m_Log.Text();
+  LentBody walker(crew);
+  walker.LendTo(first);
   // Another creature of the same file, and one of no file, beside it.
   auto* twin = new CCreature();
   twin->AddFlags(ObjectFlags::Networked);  // into the level's registry
   m_World->NotifyNewObject(twin, kInvalidObjectId);
-  twin->SetCreatureBody(&walker);
+  walker.LendTo(twin);
   auto* bystander = new CCreature();
   bystander->AddFlags(ObjectFlags::Networked);
   const ObjectId bystanderId = m_World->NotifyNewObject(bystander, kInvalidObjectId);
@@ -184,8 +212,7 @@
   EXPECT_TRUE(first->IsDead()) << "the creatures made from the saved file go";
   EXPECT_TRUE(twin->IsDead());
   EXPECT_FALSE(bystander->IsDead());
-  first->SetCreatureBody(nullptr);
-  twin->SetCreatureBody(nullptr);
+  walker.TakeBack();  // its constants went with the saved file's resource
   CGameObject* second = m_Player->GetAvatar();
   ASSERT_NE(second, nullptr) << "the player has a new avatar at once: " << m_Log.Text();
   EXPECT_NE(second->GetId(), firstId);
@@ -218,8 +245,10 @@
   RequestCrew();
   auto* avatar = dynamic_cast<CCreature*>(m_Player->GetAvatar());
   ASSERT_NE(avatar, nullptr) << m_Log.Text();
-  CCreatureBody walker(StaticBodyDesc(), static_cast<const CreatureConstants*>(resources->Load(kConstants)));
-  avatar->SetCreatureBody(&walker);
+  const auto* crew = static_cast<const CreatureConstants*>(resources->Load(kConstants));
+  ASSERT_NE(crew, nullptr) << m_Log.Text();
+  LentBody walker(crew);
+  walker.LendTo(avatar);
   std::filesystem::copy_file(kConstants, "data/objects/units/crew/spare.cconst");
 
   CCreatureEditProfile profile;
@@ -253,19 +282,31 @@
   EXPECT_FALSE(resources->IsLoaded(resources->Register("data/objects/units/crew/spare.cconst")))
       << "looking loads nothing";
   params->CloseEditor();
-  avatar->SetCreatureBody(nullptr);
 }
 
 TEST_F(CreatureProfileTest, TheVehicleProfileLeavesCreaturesAlone) {
   RequestCrew();
-  CGameObject* avatar = m_Player->GetAvatar();
+  auto* avatar = dynamic_cast<CCreature*>(m_Player->GetAvatar());
   ASSERT_NE(avatar, nullptr) << m_Log.Text();
   CResourceTable* resources = m_World->GetResourceTable();
-  CCreatureBody walker(StaticBodyDesc(), static_cast<const CreatureConstants*>(resources->Load(kConstants)));
-  static_cast<CCreature*>(avatar)->SetCreatureBody(&walker);
+  const auto* crew = static_cast<const CreatureConstants*>(resources->Load(kConstants));
+  ASSERT_NE(crew, nullptr) << m_Log.Text();
+  LentBody walker(crew);
+  walker.LendTo(avatar);
+
+  // The avatar is a creature of the file: the creatures' own profile finds it.
+  CParamManager* params = GetParamManager();
+  ASSERT_TRUE(params->OpenEditor(nullptr));
+  params->EditEntry(nullptr, nullptr, kConstants);
+  CCreatureEditProfile creatures;
+  COrientation frame;
+  frame.position = C3DVector(1.0f, 2.0f, 3.0f);
+  creatures.GetEditFrame(frame);
+  params->CloseEditor();
+  ASSERT_EQ(frame.position, C3DVector(650.0f, 410.0f, 31.5f)) << "the avatar holds the crew's body";
+
   CVehicleEditProfile vehicles;
   vehicles.Apply(kConstants);
-  static_cast<CCreature*>(avatar)->SetCreatureBody(nullptr);
   EXPECT_FALSE(avatar->IsDead());
   EXPECT_EQ(m_Player->GetAvatar(), avatar);
 }
